In the long real transform, the code that moves data between the reals, the half spectrum lines and the packed spectrum spells out its copies twice, once forward and once backward. The two versions swap source and destination by hand, including dimensions and strides, and the choice of which array holds the spectrum is repeated with its own const cast. A correction to one direction can easily miss the other. Please have these moves state the correspondence between the two sides once, with the direction deciding only which side is written. Results, error behaviour and the order of work must stay as they are.

The moves in this code describe correspondences: real r + 2*m1*c belongs to a certain place in a block, and a column point belongs to a certain place in the spectrum. The correspondence is the same in both directions, and only the side that is written differs. The present lines write most of it out twice anyway, under an `if constexpr (forward)` and its `else`, so the two halves have to be compared by eye to see that they agree.

The transposes show this best. In `move_reals`, forward passes `m2, count` with the input and its stride `lines` first, and backward passes `count, m2` with the block first and the output last. All six arguments change places, and `move_half_spectra` repeats the exercise with `count, inner`. A swapped pair of dimensions there would still compile, since they all have the type `i64`.

I therefore let `turn` take the direction as a template argument and two sides, `a` of `rows` by `columns` elements and its transpose `b`. Forward writes `b`, and backward calls the same `Turn<T>::call` with dimensions, pointers and strides exchanged. That exchange then exists in one place, and both callers give their arguments once, in the forward reading.

As an example, take m1 = 256, m2 = 8, r = 0 and a count of 128. The stride `lines` is 512. Today forward transposes 8 by 128 elements from the input with stride 512 into the block, and backward transposes 128 by 8 from the block into the output with stride 512. With the new `turn`, the caller says 8, 128, the reals, 512 and the block in both directions. Forward hands these on as they are, and backward hands on 128, 8, the block, the reals and 512, which are the same two kernel calls as before.

To state the sides once I also need a name for the array that holds the reals and for the one that holds the spectrum. At present `move_columns` and `move_column_0` each choose between `call.to` and `const_cast<R*>(call.from)`, and `move_columns` additionally picks a const or non-const `T` with `std::conditional_t`. I put the choice into two small members of `Call`, `reals` and `spectrum`, which take the direction as an ordinary argument. A template argument would force the callers to write `call.template spectrum<forward>()`, which is harder to read and gains nothing.

The price is that the compiler no longer objects if a move writes to the input in the backward direction of `move_columns`. I accept that, because the function already casts the const away before putting it back through `T`, and because the direction of a store is now decided in the helpers instead of at each place. The comment on the two members says that the input is only to be read, so the rule stands next to the cast.

Single points that go through `Spectrum` follow the same pattern. `move_half_spectra` reads them with `get` when going forward, while `move_column_0` writes them with `put` when going forward. The helper `move_point` therefore has a parameter named `put` instead of `forward`: the first caller passes `!forward` and the second passes `forward`. If it were called `forward`, one of the two would have to mean the opposite of its name.

The steps of that loop stay untouched. For m2 = 8, `inner` is 3, so `k2` takes the values 0 and 4, the two real points. For m2 = 9, `inner` is 4, the next value would be 5, and the loop ends after point 0 because m2 / 2 is 4. Only the body changes, from two assignments under a condition to one call.

In `move_columns` each column point has a direct partner and a conjugated one. `move_pair` takes the direction and whether to conjugate, chooses the source and destination pointers, and uses `factor_of`, which product.h already offers for a conjugate decided at compile time. With m1 = 4, m2 = 8, k2 = 3, b = 1 and k1 = 2, the direct partner is pair 3 + 16 + 1 = 20 of the spectrum. The mirrored pointer starts at 3 + 32 - 6 = 29, and its pair is 29 - 16 - 1 = 12, so the two add up to N = 32. A value {1.5, 2} at position `k1 + m1` of the column lands in pair 12 as {1.5, -2} both before and after, and backward the same pair gives {1.5, 2} again.

The helpers for pairs and points are marked `ORV_INLINE`, as the operations beneath them are, because `move_pair` runs in the innermost loop over the columns of a block. Its direction and conjugation are template arguments, so the choices are settled at compile time and the loop keeps the same loads and stores in the same order.

In `transform_rows` the two moves around the transforms are also written per direction, with `move_reals<true>` and `move_half_spectra<false>` on one side and their opposites on the other. I bind both moves for the direction in force to `reals` and `spectra`, and pick the first and the second by `forward`. I considered one common loop for rows and columns, but columns probably need their own block size for k2 = 0, and a shared loop with that exception would be harder to follow than two. The row loop still moves the block out after a failed transform and stops before the next block, so an error behaves as it does today.

Nothing here should be noticeable to a caller. A test should pin the forward spectrum of a long real transform against a reference, and the backward transform against the original reals, for float and double. It should include an even and an odd m2, since the real point at m2 / 2 exists only for the even one, and the layouts that `call.layout` can select, because `move_column_0` depends on them. Checking both directions separately matters: a round trip alone could pass with the same wrong correspondence used both ways.

@@ -30,6 +30,11 @@
     // arrived counts the threads that have reached wait_for_all, starting from 0. status holds an
     // error stored by any thread.
     i32 arrived, status;
+
+    // The array of the reals and that of their spectrum. One of them is the input, by direction, and that one is only
+    // to be read.
+    R* reals(bool forward) const { return forward ? const_cast<R*>(from) : to; }
+    R* spectrum(bool forward) const { return forward ? to : const_cast<R*>(from); }
 
     void end_with(i32 s)
     {
@@ -75,9 +80,18 @@
 TURN(double, d)
 TURN(cpx<float>, c)
 TURN(cpx<double>, z)
-template <class T> void turn(i64 rows, i64 columns, const T* from, i64 from_ld, T* to, i64 to_ld)
-{
-    Turn<T>::call(rows, columns, from, from_ld, to, to_ld);
+// Between a, of rows by columns elements, and its transpose b: forward writes b, backward writes a.
+template <bool forward, class T> void turn(i64 rows, i64 columns, T* a, i64 a_ld, T* b, i64 b_ld)
+{
+    if constexpr (forward) Turn<T>::call(rows, columns, a, a_ld, b, b_ld);
+    else Turn<T>::call(columns, rows, b, b_ld, a, a_ld);
+}
+
+// Between point k of a spectrum and a pair elsewhere: the pair is put into the spectrum, or got from it.
+template <bool put, class R> ORV_INLINE void move_point(const Spectrum<R>& spectrum, i64 k, cpx<R>& pair)
+{
+    if constexpr (put) spectrum.put(k, pair);
+    else pair = spectrum.get(k);
 }
 
 template <bool forward, class R> void move_reals(const Call<R>& call, i64 r, i64 count, Block<R> rows)
@@ -86,8 +100,7 @@
     // Forward input element r + 2*m1*c lies in input row c, column r. Transposing count columns
     // from r leaves block row i holding the m2 reals c of r + i. Backward writes them back the
     // same way.
-    if constexpr (forward) turn(m2, count, call.from + r, lines, rows.begin, rows.pitch);
-    else turn<R>(count, m2, rows.begin, rows.pitch, call.to + r, lines);
+    turn<forward>(m2, count, call.reals(forward) + r, lines, rows.begin, rows.pitch);
 }
 template <bool forward, class R> void move_half_spectra(const Call<R>& call, i64 r, i64 count, Block<R> rows)
 {
@@ -98,16 +111,12 @@
     T* const lines = call.lines + r;
     // pitch_of gives an even pitch, so rows.pitch / 2 counts whole pairs.
     T* const points = reinterpret_cast<T*>(rows.begin + 2 + places(Layout::perm, m2).shift);
-    if constexpr (forward) turn<T>(count, inner, points, rows.pitch / 2, lines + line, line);
-    else turn<T>(inner, count, lines + line, line, points, rows.pitch / 2);
+    turn<forward>(count, inner, points, rows.pitch / 2, lines + line, line);
     for (i64 i = 0; i < count; ++i) {
         const Spectrum<R> spectrum(rows[i], m2, Layout::perm);
         // Steps from k2 = 0 to inner + 1, which is m2/2 only when m2 is even. These real-only
         // points go through Spectrum one by one.
-        for (i64 k2 = 0; k2 <= m2 / 2; k2 += inner + 1) {
-            if constexpr (forward) lines[k2 * line + i] = spectrum.get(k2);
-            else spectrum.put(k2, lines[k2 * line + i]);
-        }
+        for (i64 k2 = 0; k2 <= m2 / 2; k2 += inner + 1) move_point<!forward>(spectrum, k2, lines[k2 * line + i]);
     }
 }
 template <bool forward, class R> i32 transform_rows(const Call<R>& call, i32 thread, i32 threads, t_8u* memory)
@@ -117,16 +126,16 @@
     const Block<R> rows{reinterpret_cast<R*>(memory), pitch_of(call.state.m2)};
     const auto [begin, end] = slice(2 * call.state.m1, most, thread, threads);
     i32 s = ok;
+    const auto reals = move_reals<forward, R>;
+    const auto spectra = move_half_spectra<forward, R>;
     // Rows are sliced in whole blocks. Each block is moved in, transformed row by row in place,
     // then moved out. The engine's work area follows the block in the thread's memory.
     for (i64 r = begin; r < end && s == ok; r += most) {
         const i64 count = min(most, end - r);
-        if (forward) move_reals<true>(call, r, count, rows);
-        else move_half_spectra<false>(call, r, count, rows);
+        (forward ? reals : spectra)(call, r, count, rows);
         for (i64 i = 0; i < count && s == ok; ++i)
             s = transform(rows[i], rows[i], call.state.spec_r, memory + call.block_bytes);
-        if (forward) move_half_spectra<true>(call, r, count, rows);
-        else move_reals<false>(call, r, count, rows);
+        (forward ? spectra : reals)(call, r, count, rows);
     }
     return s;
 }
@@ -186,27 +195,28 @@
     return s;
 }
 
+// Between a point of a column and a pair x of the spectrum, or its conjugate: forward writes x, backward the point.
+template <bool forward, bool conjugated, class T> ORV_INLINE void move_pair(T* point, T* x)
+{
+    const T* const from = forward ? point : x;
+    T* const to = forward ? x : point;
+    store_first<1>(to, factor_of<conjugated>(load_first<1>(from)));
+}
 // Between columns k2 to k2 + count - 1, k2 > 0, and the spectrum.
 template <bool forward, class R> void move_columns(const Call<R>& call, i64 k2, i64 count, Block<cpx<R>> columns)
 {
     const i64 m1 = call.state.m1, m2 = call.state.m2;
-    using T = std::conditional_t<forward, cpx<R>, const cpx<R>>;
     // For k2 > 0, the index k2 + m2*k1 never reaches 0 or N. So every point lies at reals 2k and
     // 2k+1 in CCS, Perm and CCE alike, and can be addressed as a plain pair.
-    T* x = reinterpret_cast<T*>(forward ? call.to : const_cast<R*>(call.from)) + k2;
+    cpx<R>* x = reinterpret_cast<cpx<R>*>(call.spectrum(forward)) + k2;
     // Starts at pair N - k2 and falls by m2 with each k1. This matches the conjugate N - k2 -
     // m2*k1 held at column position m1 + k1.
-    T* mirrored = x + (call.state.half() - 2 * k2);
+    cpx<R>* mirrored = x + (call.state.half() - 2 * k2);
     for (i64 k1 = 0; k1 < m1; ++k1, x += m2, mirrored -= m2)
         for (i64 b = 0; b < count; ++b) {
             cpx<R>* const point = columns[b] + k1;
-            if constexpr (forward) {
-                store_first<1>(x + b, load_first<1>(point));
-                store_first<1>(mirrored - b, conj(load_first<1>(point + m1)));
-            } else {
-                store_first<1>(point, load_first<1>(x + b));
-                store_first<1>(point + m1, conj(load_first<1>(mirrored - b)));
-            }
+            move_pair<forward, false>(point, x + b);
+            move_pair<forward, true>(point + m1, mirrored - b);
         }
 }
 template <bool forward, class R> void move_column_0(const Call<R>& call, cpx<R>* points)
@@ -214,11 +224,8 @@
     const State<R>& state = call.state;
     // Points m2*k1, from 0 to N, include those whose places depend on the layout, so they go
     // through Spectrum.
-    const Spectrum<R> x(forward ? call.to : const_cast<R*>(call.from), 2 * state.half(), call.layout);
-    for (i64 k1 = 0; k1 <= state.m1; ++k1) {
-        if constexpr (forward) x.put(state.m2 * k1, points[k1]);
-        else points[k1] = x.get(state.m2 * k1);
-    }
+    const Spectrum<R> x(call.spectrum(forward), 2 * state.half(), call.layout);
+    for (i64 k1 = 0; k1 <= state.m1; ++k1) move_point<forward>(x, state.m2 * k1, points[k1]);
 }
 
 template <bool forward, class R> i32 transform_columns(const Call<R>& call, i32 thread, i32 threads, t_8u* memory)
